SetType on a free bonus button does more work than a redraw needs. Setting the call-reinforcement type again starts its pulse anew even while that same pulse is running. Every call also copies the icon path of the matching row into a temporary string before the image gets it.

Make repeated SetType calls cheap. A pulse that already runs with SetType's own loop length should go on undisturbed, whatever its scale. A pulse of another length should still be replaced, and a stopped one started. Icon choice, the default picture and the error text must stay as they are.

SetType is the function that a redraw goes through: the layer that holds these buttons calls it and then SetAmount for each one. Today it does the same work whether the button is new or already shows exactly this type. Two parts of that work are avoidable, namely the restart of the pulse and the temporary copy of the icon path.

The pulse is probably the more expensive part. When the type is CallReinforcement, SetType calls AnimJump(1.1f, 0.7f) without looking at `_tween`. AnimJump starts an endless pulse, and as far as I know it kills the tween in `_tween` and builds a sequence from two scale tweens, each with its own callbacks. If the button is already pulsing, all of that replaces a pulse with an identical one. It probably also disturbs the animation, because the new sequence starts from whatever scale the old one has reached.

The icon part is smaller, but it happens for every type. The loop copies `entry.icon` into the local `icon`, and the assignment to `image->sprite` then copies it again. A resource path is usually too long for the small-string buffer, so the local copy costs a heap allocation that is freed when the function returns. A pointer to the string in the row is enough, because `mapTypeIcon` does not change while SetType runs. Assigning from that pointer leaves one copy, and on a redraw the string in `sprite` normally has enough capacity for it already.

For the pulse I need a condition that says the right tween is running. IsActive alone is too weak, because the layer also calls AnimJump(1.1f, 1.0f) when it forces the animation. A later SetType replaces that one-second pulse with the 0.7-second one today, and this should stay so. Tween offers Duration(false), the length of one loop without delay, so I compare that with the 0.7 seconds that SetType uses. I allow a margin of 0.001 because the loop length is probably a sum of two halves in float.

The obvious alternative is to return early when `type == _type`. That is wrong here: `_type` starts as Spawn1Wizard, so a new button given that type would never get its icon or its face. It would also fail to start the pulse again after CleanupTween has stopped it. Remembering the scale and duration of the last pulse would be more exact, but it needs new members in the class, and the tween can already answer the question that matters. Putting the check into AnimJump is no better, since a caller who asks for a pulse explicitly should get a fresh one.

The loop length does not reveal the target scale, and Tween has no accessor for it. A pulse of 0.7 seconds to some other scale would therefore be kept by SetType, where today it is replaced by the one to 1.1. The layer's own call uses a scale of 1.1 and a different length, so it does not run into this. I accept the limit and state it in the comment next to the check, so that nobody takes the comparison for a full match.

Take a reinforcement button whose pulse has been running for 0.2 seconds when SetType(CallReinforcement) arrives again. Under the present lines AnimJump runs and the pulse begins anew. Under the new lines the tween is active and Duration(false) is about 0.7, so AnimJump is not called and the pulse carries on from where it is. If the running pulse came from AnimJump(1.1f, 1.0f), the difference is about 0.3, which is above the margin, and SetType starts its own pulse as it does now. After CleanupTween the tween is not active, so the pulse starts as well.

The lookup has one rule that must survive: the first row for the type wins even when its icon is empty. With two rows for the same type, the first holding an empty icon and the second holding "B", the present loop breaks at the first row and the default picture is used. The new lookup returns null at that same first row, so the default picture is used again and "B" is still ignored. A type with no row also gives null. In both cases the error is logged with the same text, and it is still logged on each call.

A test should call SetType(CallReinforcement), advance the interface tweens partway, call it again and check that the scale continues as if the second call had not happened. It should also check that a pulse of one second is replaced, and that SetType starts the pulse again after CleanupTween. For the icon, the case of an empty first row followed by a filled one is worth pinning down, because the pointer version must not skip ahead. The comment at the top of the file also needs a few words, since SetType now sometimes leaves a running pulse alone.

@@ -1,9 +1,14 @@
 /*
  * Dresses one bonus button for its booster type and passes presses on to its holder. SetType picks
  * the icon and the face and may start the pulse, which lives in `_tween` until CleanupTween ends
- * it. OnPressed plays the click and then runs PressedCallback; the button itself grants nothing.
+ * it; a pulse that already runs with SetType's own loop length is left running. OnPressed plays
+ * the click and then runs PressedCallback; the button itself grants nothing.
  */
 #include "Game/UI/FreeBonusButton.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/UI/UiTweens.h"
@@ -12,6 +17,28 @@
 #include "Runtime/Core/Service.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The pulse that SetType starts: from 1.0 to 1.1 and back, one loop in 0.7 s, without end.
+constexpr float PulseScale = 1.1f;
+constexpr float PulseDuration = 0.7f;
+
+// Whether the tween still runs with loops of PulseDuration. A tween does not tell its target
+// scale, so the loop length alone decides. The margin allows for rounding in that length.
+bool IsPulseRunning(const Engine::Tween& tween) {
+    return tween.IsActive() && std::abs(tween.Duration(false) - PulseDuration) < 0.001f;
+}
+
+// The icon in the first row for the type, or null. If that row has an empty icon, the search still
+// stops and the answer is null, even if a later row has one. Points into `rows`.
+const std::string* FindIcon(const std::vector<FreeBonusButton::MapTypeIcon>& rows, BoosterType type) {
+    for (const FreeBonusButton::MapTypeIcon& row : rows)
+        if (row.type == type) return row.icon.empty() ? nullptr : &row.icon;
+    return nullptr;
+}
+
+}  // namespace
 
 FreeBonusButton::FreeBonusButton() { BindHandler("OnPressed", [this] { OnPressed(); }); }
 
@@ -27,25 +54,21 @@
 
 void FreeBonusButton::SetType(BoosterType type) {
     _type = type;
-    std::string icon;
-    // The first row for the type wins. If that row has an empty icon, the search still stops and
-    // the default picture is used, even if a later row has one.
-    for (const MapTypeIcon& entry : mapTypeIcon)
-        if (entry.type == type) {
-            icon = entry.icon;
-            break;
-        }
-    if (icon.empty()) {
+    // A pointer, so that the path is copied only once, into the image.
+    const std::string* icon = FindIcon(mapTypeIcon, type);
+    std::string defaultIcon;
+    if (!icon) {
         // A template that misses the type still shows the booster's own picture.
-        icon = BoosterButton::DefaultIcon(type);
-        Engine::Log::Error("free bonus button '" + GetObject().Name() + "' has no icon for its type; using " + icon);
+        defaultIcon = BoosterButton::DefaultIcon(type);
+        icon = &defaultIcon;
+        Engine::Log::Error("free bonus button '" + GetObject().Name() + "' has no icon for its type; using " + *icon);
     }
-    if (Engine::Image* image = iconImage.Get()) image->sprite = icon;
+    if (Engine::Image* image = iconImage.Get()) image->sprite = *icon;
     bool reinforcement = type == BoosterType::CallReinforcement;
     if (Engine::Object* layer = reinforcementLayer.Get()) layer->SetActive(reinforcement);
     if (Engine::Object* layer = defaultLayer.Get()) layer->SetActive(!reinforcement);
-    // The scale goes from 1.0 to 1.1 in 0.35 s and back in 0.35 s, without end.
-    if (reinforcement) AnimJump(1.1f, 0.7f);
+    // A redraw sets the same type again; the pulse then goes on instead of being built anew.
+    if (reinforcement && !IsPulseRunning(_tween)) AnimJump(PulseScale, PulseDuration);
 }
 
 void FreeBonusButton::SetAmount(int amount) {
